The helper that builds screens in the screen tests fixes the width at 240, so a screen made through it never has another width. A right edge hard-coded to 240 in the content layout, the scroll bar or the status line would pass those tests unnoticed. Let the helper build a screen of a chosen width, leaving existing calls as they are. Then cover a 320-wide screen: content measuring, including after a width change, where the scroll bar is drawn and takes the pen, the page background, status-line bands and the marquee.

The helper `makeScreen` takes a viewport height and style flags, and it always calls `setSize(240, viewport + 24)`. A test can therefore choose how tall the content area is, but not how wide. Every horizontal expectation of a test that uses the helper is tied to that one literal. Nothing is wrong in the screen class as far as I can tell. The gap is that these tests cannot distinguish a value derived from the screen's width from a value that just happens to be 240.

The distinction matters because several parts hang on the right edge. The scroll bar stands there, the reserved status-line bands are counted leftward from it, and the content's line width is the full width less the bar. If any of these used a fixed 240, or the short side of the handset, every check on a 240-wide screen would still hold. A page shown in landscape would be the first place where it went wrong.

I make the width a third parameter of `makeScreen`, with 240 as its default. It comes after `flags`, so `makeScreen(296)` and `makeScreen(296, 0x30 | 0x1000)` keep their meaning and still build a 240-wide screen. Putting it before `flags` would silently turn the flag word of that second call into a width. The cost is that a wide screen with plain flags is written `makeScreen(296, 0, 320)`, which I accept. The helper's comment says the screen is 240 wide, so it has to change as well.

The alternative is to leave the helper alone and let each new test construct a `Screen` and call `setSize` itself. That would repeat the 24 px for the soft-key bar in every test, which is exactly the detail the helper exists to hide. Looping the present tests over two widths is another possibility, but it would turn plain coordinates into arithmetic and make a failure harder to read. Separate cases with literal numbers suit the style of these tests better.

I choose 320 as the second width because it is the long side of the same handset. The bar should keep the 12 px it takes at scale 1, so each x position at the right edge moves by exactly 80. A 480-wide screen would raise the question of scale, which is a different subject and would blur what a failure means.

For content measuring, take a box 100 px high in a 296 px viewport. Built with `makeScreen(296)`, it is measured once at 240. Built with `makeScreen(296, 0, 320)`, it should be measured once at 320. When the box grows to 400 px, the wide screen should measure it at 320 and then at 308, beside the bar. I check the recorded widths as well as `contentLayoutWidth()`, because the record also shows that the first attempt uses the full line.

A width can also change while a screen exists, as when a handset is turned. `setSize` is documented to invalidate and apply a new size and to do nothing for the same one. I therefore take the 320-wide screen with its tall content down to 240 and expect the last measurement to be 228. I look only at the last recorded width there, because how many passes the screen needs after a resize is its own business. Setting 240 by 320 a second time must leave the record empty.

For painting, a single 400 px box overflows the 296 px viewport, so the bar shows. On a 320-wide surface, x 233 at y 60 must be content red, although on a 240-wide screen that column belongs to the bar. The content must reach x 307, and the bar's box and track colours must appear at x 313. Checking both columns catches a bar that stays at the old edge as well as one that is not drawn at all.

Short content needs its own look at the page background. A box 96 px high fits, so no bar takes room and the box should reach the last column. At x 319 I expect red in row 95 and the page colour `rgb(9, 16, 35)` in rows 96 and 295. This sits next to the existing check of x 239, where the same page colour is already expected, and the surface is made 320 wide first so that those pixels exist.

Drawing the bar in the right place does not prove that the pen is routed there, so input gets a separate case. With 600 px of content in a 300 px viewport, the bar's `relativeX()` should be 308. A tap at x 233 lands on a plain box and must leave the offset at 0. A press at x 313, y 50 should start a thumb drag without scrolling, and its release should end the drag. A tap at x 313, y 250 is below the thumb and should scroll by the page step, to -40. I do not repeat the full drag, because its arithmetic runs along y and does not depend on the width.

In the status line, a reservation of 50 px should give the band from 270 to 320, and a following one of 30 px should give 240 to 270. Looking up the owners at x 300 and x 250 then confirms that taps use the same bands, and x 225 should find none. That last position would fall inside the first owner's band if the line ended at 240. The marquee goes on a second screen, so that its expected rectangle, 320 px wide from x 0, does not depend on how it shares the line with reservations.

All of these expectations describe behaviour that the screen should already have, so I expect the cases to pass without any change outside the tests. If one fails, I would take it as a real dependence on 240 to be looked into, not as a number to adjust. The new cases still have to be run together with the existing ones.

@@ -25,11 +25,11 @@
 
 class ScreenTest : public test::ScreenFixture {
 protected:
-    // A 240-wide screen whose content viewport is `viewport` high (the
+    // A `width`-wide screen whose content viewport is `viewport` high (the
     // soft-key bar takes 24 px below it).
-    std::unique_ptr<Screen> makeScreen(int viewport, uint32_t flags = 0) {
+    std::unique_ptr<Screen> makeScreen(int viewport, uint32_t flags = 0, int width = 240) {
         auto screen = std::make_unique<Screen>(u"t", plainStyle(flags), true);
-        screen->setSize(240, viewport + 24);
+        screen->setSize(width, viewport + 24);
         return screen;
     }
     static BoxItem* addBox(Screen& screen, int height, Color color = kRed) {
@@ -129,6 +129,31 @@
     EXPECT_EQ(screen->contentLayoutWidth(), 240);
 }
 
+TEST_F(ScreenTest, ContentFollowsTheWidthOfTheScreen) {
+    auto screen = makeScreen(296, 0, 320);
+    BoxItem* box = addBox(*screen, 100);
+    screen->layout(0, 0, 320, 296);
+    EXPECT_EQ(box->widths, std::vector<int>{320});
+    EXPECT_EQ(screen->contentLayoutWidth(), 320);
+
+    // The bar takes the same 12 px as on a narrower screen.
+    box->widths.clear();
+    box->setHeight(400);
+    screen->layout(0, 0, 320, 296);
+    EXPECT_EQ(box->widths, (std::vector<int>{320, 308}));
+    EXPECT_EQ(screen->contentLayoutWidth(), 308);
+
+    // A new width measures the content again; the same size does not.
+    box->widths.clear();
+    screen->setSize(240, 320);
+    ASSERT_FALSE(box->widths.empty());
+    EXPECT_EQ(box->widths.back(), 228);
+    EXPECT_EQ(screen->contentLayoutWidth(), 228);
+    box->widths.clear();
+    screen->setSize(240, 320);
+    EXPECT_TRUE(box->widths.empty());
+}
+
 TEST_F(ScreenTest, ScrollByStopsAtBothEnds) {
     auto screen = makeScreen(300);
     addBox(*screen, 500);
@@ -208,6 +233,18 @@
     EXPECT_EQ(pixel(5, 295), kBlue);
 }
 
+TEST_F(ScreenTest, AWiderScreenPaintsTheBarAtItsRightEdge) {
+    auto screen = makeScreen(296, 0, 320);
+    addBox(*screen, 400, kRed);
+    makeSurface(320, 320, 0);
+    screen->paint(gc_);
+    // Content where the bar of a 240-wide screen stands.
+    EXPECT_EQ(pixel(233, 60), kRed);
+    EXPECT_EQ(pixel(307, 5), kRed);
+    EXPECT_EQ(pixel(313, 60), ScrollBar::kBoxColor);
+    EXPECT_EQ(pixel(313, 250), ScrollBar::kTrackColor);
+}
+
 TEST_F(ScreenTest, ShortContentOnThePageAndCentredWithFitHeight) {
     auto plain = makeScreen(296);
     addBox(*plain, 96, kRed);
@@ -217,6 +254,15 @@
     EXPECT_EQ(pixel(5, 96), rgb(9, 16, 35));
     EXPECT_EQ(pixel(239, 295), rgb(9, 16, 35));
 
+    // On a wider screen both reach its last column.
+    auto wide = makeScreen(296, 0, 320);
+    addBox(*wide, 96, kRed);
+    makeSurface(320, 320, 0);
+    wide->paint(gc_);
+    EXPECT_EQ(pixel(319, 95), kRed);
+    EXPECT_EQ(pixel(319, 96), rgb(9, 16, 35));
+    EXPECT_EQ(pixel(319, 295), rgb(9, 16, 35));
+
     auto screen = makeScreen(296, 0x30 | 0x1000);
     addBox(*screen, 96, kRed);
     makeSurface(240, 320, 0);
@@ -259,6 +305,28 @@
     EXPECT_FALSE(bar.isDragging());
     screen->pointerDragged(233, 10);
     EXPECT_EQ(screen->getScrollOffset(), -30);
+}
+
+TEST_F(ScreenTest, AWiderScreenTakesThePenAtItsOwnBar) {
+    auto screen = makeScreen(300, 0, 320);
+    addBox(*screen, 600);
+    makeSurface(320, 324, 0);
+    screen->paint(gc_);
+    const ScrollBar& bar = screen->scrollBar();
+    ASSERT_TRUE(bar.isBarShown());
+    ASSERT_EQ(bar.relativeX(), 308);
+
+    screen->pointerPressed(233, 250);  // content here, not the bar
+    screen->pointerReleased(233, 250);
+    EXPECT_EQ(screen->getScrollOffset(), 0);
+    screen->pointerPressed(313, 50);  // on the thumb
+    EXPECT_TRUE(bar.isDragging());
+    screen->pointerReleased(313, 50);
+    EXPECT_FALSE(bar.isDragging());
+    EXPECT_EQ(screen->getScrollOffset(), 0);
+    screen->pointerPressed(313, 250);  // below the thumb
+    screen->pointerReleased(313, 250);
+    EXPECT_EQ(screen->getScrollOffset(), -40);
 }
 
 TEST_F(ScreenTest, SetMarqueeReleasesTheOldAndNotifiesWhileShown) {
@@ -315,6 +383,23 @@
     screen->reserveStatusLineSpace(40, gone.get());
     gone.reset();
     EXPECT_EQ(screen->statusLineOwnerAt(160, 285), nullptr);
+}
+
+TEST_F(ScreenTest, AWiderScreensStatusLineEndsAtItsRightEdge) {
+    auto screen = makeScreen(296, 0, 320);
+    BoxItem a(1, kRed);
+    BoxItem b(1, kRed);
+    EXPECT_EQ(screen->reserveStatusLineSpace(50, &a), (Rect{270, 279, 320, 296}));
+    EXPECT_EQ(screen->reserveStatusLineSpace(30, &b), (Rect{240, 279, 270, 296}));
+    EXPECT_EQ(screen->statusLineOwnerAt(300, 285), &a);
+    EXPECT_EQ(screen->statusLineOwnerAt(250, 285), &b);
+    EXPECT_EQ(screen->statusLineOwnerAt(225, 285), nullptr);
+
+    // A marquee without reservations has the whole line.
+    auto titled = makeScreen(296, 0, 320);
+    titled->setMarquee(std::make_unique<BoxItem>(17, kBlue));
+    titled->layout(0, 0, 320, 296);
+    EXPECT_EQ(titled->marqueeRect(), Rect::fromSize(0, 279, 320, 17));
 }
 
 // Link Z, link A, text taller than the view, link B; A has the focus. Each
